The serial trace tests check the recorded frames and the received bytes separately, so they never show that an answer belongs to the frame that asked for it. A write-mode acknowledgement recorded after the last block would still pass. When both halves of the image read back are alike, a trace holding only one block would pass too. The tests should require the acknowledgement in the answer to the write-mode frame, and each block in the answer to its own request. A repeated frame must still be accepted, and the existing expectations must stay at least as strict.

The value of a serial trace is that a reader can follow the conversation: which frame went out, and what the module said in return. The present checks confirm that the right frames and the right bytes occur in the text, but they do not confirm that the two directions fit together. That relation is what I want the tests to pin down.

In the write test, one loop goes over all lines. It collects the `TX` lines in `sent`, and it sets `writeModeAcknowledged` for any other line whose hex starts with `0D 0A 01 01`. The flag does not remember where that line stood. The later expectations about these lines look only at the flag and at `sent`, so the position of the acknowledgement relative to the frames is lost as soon as the loop ends.

A small example shows the effect. Suppose a trace records the write-mode frame, block 0, block 1 and the reset command, and the line starting with `0D 0A 01 01` comes only after block 1. Under the present code `writeModeAcknowledged` becomes true, `sent` has four entries, and the test passes. Such a trace tells a false story, because it shows blocks being sent before the module agreed to write mode.

The read test has a similar weakness. It splits the lines into `sent` and `received`, joins everything received into `all`, and then asks whether `all` contains `image.left(512)` and whether it contains `image.mid(512)`. The two questions are independent and search the same text from its beginning. If the two halves of the image are equal, for instance 1024 bytes of `0xFF`, one recorded block of 512 bytes answers both questions, and a missing second block goes unnoticed. If the halves differ but the answers are recorded under the wrong requests, the test passes as well.

Both weaknesses have the same cause: the tests have no notion of an exchange. I therefore want a small type, `Exchange`, that holds one sent frame and the chunks that came back until a different frame was sent. A function `Exchanges` builds these from the parsed lines in recorded order. Both tests can then ask their questions of one particular exchange instead of the whole trace.

I considered comparing line indices inside each test instead. For the write test that would mean finding the write-mode line, the acknowledgement and the first block, and then comparing three positions. The read test would need two more such searches, and both would have to cope with repeated frames by themselves. Grouping once is shorter, and it puts the rule for repeated frames in one place.

Repeated frames need care. The write test calls `sent.removeDuplicates()`, with the remark that a block sent again is no fault of the trace, and that tolerance has to survive. `Exchanges` therefore looks for an existing entry with the same bytes when it meets a `TX` line. If it finds one, it goes on adding chunks to that entry; otherwise it starts a new one. For a trace with block 0 sent twice, the result is still four exchanges, and the chunks after both attempts belong to block 0. The order of the entries is that of first appearance, which is also the order `removeDuplicates()` leaves behind.

Bytes received before any frame was sent answer nothing, so `Exchanges` leaves them out. This cannot hide an acknowledgement that ought to be found, because an acknowledgement that precedes its own command is exactly the kind of trace the write test should reject. I also do not want to turn early bytes into a failure, since nothing in these tests says that the line must be silent when the port is opened.

The chunks stay separate in `Exchange::chunks` instead of being merged into one array. The write test today demands a received line that starts with `0D 0A 01 01`. Searching merged bytes for that sequence anywhere would be weaker, because the sequence could occur in the middle of something else. `anyChunkStartsWith` keeps the same demand and adds that the chunk must belong to `exchanges[0]`. In the read test a block may be spread over several chunks, so there I join the chunks of one exchange before searching, just as the present code joins `received`.

It is simpler to hold bytes than hex text in `Line`, because the helpers then compare frames directly and joined chunks need no separators. The pattern in `SerialLines` still checks the exact text form, with upper-case pairs and single spaces, before anything is decoded, so decoding group 4 with `QByteArray::fromHex` loses no check on the format. `Hex` remains useful for failure messages and for the two full-frame comparisons, where a readable difference matters.

One detail is easy to lose in this conversion. The present prefixes for sent frames end with a space, as in `0D 0A 02 02 00 00` followed by a space, so they also require at least one more byte after the prefix. A plain `startsWith` on bytes would accept a frame cut off right there. The helper `HasHead` therefore requires the frame to be longer than the head. With it, a six-byte frame `0D 0A 02 02 00 00` is still refused, and the same frame with further bytes is accepted.

For the read test I look the two requests up by their heads instead of assuming they are entries 1 and 2. The present test asks for at least three sent frames and for one or more requests of each block, so it allows other frames in between, and I want to keep that freedom. `FindSent` returns a null pointer when no frame matches, and an `ASSERT_TRUE` on both pointers stops the test before they are used. Counting distinct frames instead of all frames makes the minimum of three slightly stricter, but the read-mode frame and the two requests already satisfy it.

With the example of two equal halves, a trace that lacks the second block now fails: `first->chunks.join()` contains the 512 bytes, but `second->chunks.join()` does not. In a sound trace both answers hold their own block and the test passes. In the write example, the late acknowledgement ends up in the exchange of block 1, so `exchanges[0].anyChunkStartsWith` is false and the test fails where it used to pass. I rely here on the program waiting for each answer before it sends the next different frame. That is probably how it works, given that write mode is acknowledged and blocks are requested one at a time.

The remaining expectations keep their meaning. Every line of the write trace must still show 115200 baud, the reset frame must still match in full, and the restart frame must still be the first line at 9600 baud. If the number of exchanges is wrong, the message lists the sent frames in hex as before, and the read test gains the same listing. The tests still run the same commands, so the stricter checks need no additional exchange with the simulator.

@@ -1,5 +1,6 @@
 // tolvane-cli --trace with the firmware commands: the serial text beside the capture, from real
 // exchanges with tolvane-bootsim over its pseudo-terminal.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,11 +21,70 @@
 struct Line {
     QString direction;
     int baud = 0;
-    QString hex;
+    QByteArray bytes;
 };
 
 QString Hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QByteArray Bytes(const char *hex) {
+    return QByteArray::fromHex(hex);
+}
+
+// Whether `frame` starts with `head` and goes on after it.
+bool HasHead(const QByteArray &frame, const QByteArray &head) {
+    return frame.size() > head.size() && frame.startsWith(head);
+}
+
+// One frame sent and the chunks that came back before a different frame was sent.
+struct Exchange {
+    QByteArray sent;
+    QByteArrayList chunks;
+
+    bool anyChunkStartsWith(const QByteArray &head) const {
+        for (const QByteArray &chunk : chunks) {
+            if (chunk.startsWith(head))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The exchanges of a trace in the order of their frames. A frame sent again is no fault of the
+// trace: it continues its first exchange. Bytes before the first frame answer nothing.
+std::vector<Exchange> Exchanges(const std::vector<Line> &lines) {
+    std::vector<Exchange> exchanges;
+    std::size_t current = 0;
+    for (const Line &line : lines) {
+        if (line.direction == QLatin1String("TX")) {
+            current = 0;
+            while (current < exchanges.size() && exchanges[current].sent != line.bytes)
+                ++current;
+            if (current == exchanges.size())
+                exchanges.push_back({line.bytes, {}});
+        } else if (!exchanges.empty()) {
+            exchanges[current].chunks << line.bytes;
+        }
+    }
+    return exchanges;
+}
+
+// The first exchange whose frame has `head`; null when there is none.
+const Exchange *FindSent(const std::vector<Exchange> &exchanges, const QByteArray &head) {
+    for (const Exchange &exchange : exchanges) {
+        if (HasHead(exchange.sent, head))
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// The frames sent, one on each line, for failure messages.
+std::string Listing(const std::vector<Exchange> &exchanges) {
+    QStringList frames;
+    for (const Exchange &exchange : exchanges)
+        frames << Hex(exchange.sent);
+    return frames.join('\n').toStdString();
 }
 
 class CliSerialTrace : public ::testing::Test {
@@ -66,7 +126,8 @@
                 continue;
             EXPECT_GE(m.captured(1), previous);
             previous = m.captured(1);
-            lines.push_back({m.captured(2), m.captured(3).toInt(), m.captured(4)});
+            lines.push_back({m.captured(2), m.captured(3).toInt(),
+                             QByteArray::fromHex(m.captured(4).toLatin1())});
         }
         return lines;
     }
@@ -88,23 +149,18 @@
     ASSERT_EQ(Read("written.bin"), padded);
 
     std::vector<Line> lines = SerialLines("write.pcap");
-    QStringList sent;
-    bool writeModeAcknowledged = false;
-    for (const Line &line : lines) {
+    for (const Line &line : lines)
         EXPECT_EQ(line.baud, 115200);
-        if (line.direction == QLatin1String("TX"))
-            sent << line.hex;
-        else if (line.hex.startsWith(QLatin1String("0D 0A 01 01")))
-            writeModeAcknowledged = true;
-    }
-    EXPECT_TRUE(writeModeAcknowledged);
-    sent.removeDuplicates(); // a block sent again is no fault of the trace
     // Write mode at 0x08005000 for two blocks of 512 bytes, the two blocks, the reset command.
-    ASSERT_EQ(sent.size(), 4) << sent.join('\n').toStdString();
-    EXPECT_TRUE(sent[0].startsWith(QLatin1String("0D 0A 01 08 00 50 00 08 00 02 02 00 00 00 ")));
-    EXPECT_TRUE(sent[1].startsWith("0D 0A 01 04 02 00 00 " + Hex(padded.left(512)) + ' '));
-    EXPECT_TRUE(sent[2].startsWith("0D 0A 01 04 02 01 00 " + Hex(padded.mid(512)) + ' '));
-    EXPECT_EQ(sent[3], QLatin1String("0D 0A 05 08 00 00 00 00 00 00 00 00 00 00 99 AA"));
+    const std::vector<Exchange> exchanges = Exchanges(lines);
+    ASSERT_EQ(exchanges.size(), 4u) << Listing(exchanges);
+    EXPECT_TRUE(HasHead(exchanges[0].sent, Bytes("0D 0A 01 08 00 50 00 08 00 02 02 00 00 00")));
+    // Write mode is acknowledged in answer to its own frame, before the first block is sent.
+    EXPECT_TRUE(exchanges[0].anyChunkStartsWith(Bytes("0D 0A 01 01")));
+    EXPECT_TRUE(HasHead(exchanges[1].sent, Bytes("0D 0A 01 04 02 00 00") + padded.left(512)));
+    EXPECT_TRUE(HasHead(exchanges[2].sent, Bytes("0D 0A 01 04 02 01 00") + padded.mid(512)));
+    EXPECT_EQ(Hex(exchanges[3].sent),
+              QLatin1String("0D 0A 05 08 00 00 00 00 00 00 00 00 00 00 99 AA"));
     // Nothing on the network: the capture holds no packet.
     EXPECT_EQ(QFile(path("write.pcap")).size(), 24) << "a capture file header only";
 
@@ -115,7 +171,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].direction, QLatin1String("TX"));
     EXPECT_EQ(lines[0].baud, 9600);
-    EXPECT_EQ(lines[0].hex, QLatin1String("0D 0A 04 08 00 00 00 00 00 00 00 00 00 00 64 69"));
+    EXPECT_EQ(Hex(lines[0].bytes),
+              QLatin1String("0D 0A 04 08 00 00 00 00 00 00 00 00 00 00 64 69"));
 }
 
 TEST_F(CliSerialTrace, ReadBackIsRecordedWithoutThePassword) {
@@ -128,18 +185,17 @@
     const QByteArray image = Read("back.bin");
     ASSERT_EQ(image.size(), 1024);
 
-    QStringList sent, received;
-    for (const Line &line : SerialLines("read.pcap"))
-        (line.direction == QLatin1String("TX") ? sent : received) << line.hex;
-    ASSERT_GE(sent.size(), 3);
+    const std::vector<Exchange> exchanges = Exchanges(SerialLines("read.pcap"));
+    ASSERT_GE(exchanges.size(), 3u) << Listing(exchanges);
     // Read mode at 0x08005000 for two blocks of 512 bytes, then a request for each block.
-    EXPECT_TRUE(sent[0].startsWith(QLatin1String("0D 0A 02 08 00 50 00 08 00 02 02 00 00 00 ")));
-    EXPECT_TRUE(sent.filter(QRegularExpression("^0D 0A 02 02 00 00 ")).size() >= 1);
-    EXPECT_TRUE(sent.filter(QRegularExpression("^0D 0A 02 02 01 00 ")).size() >= 1);
-    // Both blocks came back in the chunks received.
-    const QString all = received.join(' ');
-    EXPECT_TRUE(all.contains(Hex(image.left(512))));
-    EXPECT_TRUE(all.contains(Hex(image.mid(512))));
+    EXPECT_TRUE(HasHead(exchanges[0].sent, Bytes("0D 0A 02 08 00 50 00 08 00 02 02 00 00 00")));
+    const Exchange *first = FindSent(exchanges, Bytes("0D 0A 02 02 00 00"));
+    const Exchange *second = FindSent(exchanges, Bytes("0D 0A 02 02 01 00"));
+    ASSERT_TRUE(first && second) << Listing(exchanges);
+    // Each block came back in answer to its own request, in one chunk or more. Blocks that are
+    // alike have to be there twice.
+    EXPECT_TRUE(first->chunks.join().contains(image.left(512)));
+    EXPECT_TRUE(second->chunks.join().contains(image.mid(512)));
     // The password is checked on this machine and never goes on the line, nor into the trace.
     const QByteArray text = Read("read.pcap.serial.txt");
     EXPECT_FALSE(text.contains(password));
